A report can only replace the last header line and the last footer line for one printing: prepareReport honours NT5 and PI5 in the request's values and ignores the other saved lines and the logo. Printing under another letterhead, such as an annex's, therefore means changing the school's saved settings first.

Let a request hand NT1 to NT5, PI1 to PI5 and Logo. Logo may be an image, encoded image bytes or a file path, and an empty Logo prints none. A logo that cannot be read must fail with a clear message. Whatever is not handed keeps its saved value.

prepareReport fills the print inputs in two steps. It calls readPrintSettings when the settings table is open, then pads the header and the footer to five entries each. After that it looks for exactly two names in request.values: NT5 goes to header[4] and PI5 goes to footer[4]. The four other lines of each list have no equivalent, and neither does the logo.

The gap is easy to miss from outside. The whole map is copied into out.inputs.sources.values, so a value named NT1 is accepted without complaint, but nothing in this function carries it to header[0]. The report prints with the saved first line and still comes back as Written. The caller gets no sign that the value had no effect on the header.

The need behind it is a letterhead used for one printing. The first header lines are probably where a school puts its name and address, so a document issued for an annex needs those lines and the logo replaced, not just the fifth line. Today the only way is to change the saved settings, print, and change them back, which affects every desk using the same school in the meantime.

The request's values are the right channel for this. ReportRequest already documents NT5 and PI5 as standing in for saved lines while one report prints, and ReportInputs labels its lists NT1 … NT5 and PI1 … PI5. Extending the same naming to the remaining lines needs no new member in a structure that the command line, the preview and the receipts share. Callers that hand only NT5 or PI5 keep the result they get now.

For the lines, I replace the two padding loops and the two special cases with one helper, replaceHandedLines, called once with NT and once with PI. It pads the list to five entries and then looks up the prefix followed by 1 to 5. Copying the contains-and-assign pair eight more times would also work, but ten near-identical statements invite a wrong index.

Presence in the map must stay the criterion, not a non-empty text. The present code uses contains, so a request that hands NT5 as an empty string blanks the fifth line, while a request without NT5 keeps the saved one. The helper uses constFind and compares with constEnd, which draws the same distinction for all ten names. It also keeps toString as the conversion, so a handed NT5 gives the same text as before.

Take a saved header of two lines, "École A" and "Rue B", and a request handing NT1 as "Annexe". Under the present lines the header becomes "École A", "Rue B" and three empty entries. Under the new lines it becomes "Annexe", "Rue B" and three empty entries. If the same request hands NT5 as "Session de juin" instead, both versions leave the first two entries alone and put that text at index 4.

The logo needs more care, because it can reach the map in several forms. A screen naturally holds a QImage, a picture read from a table field is a QByteArray of encoded data, and a command line can only give text, which I read as a file path. I decode the last two with QImageReader, because it supplies an error string that can go into the message. A value of any other type is read through its text, as if it were a path.

An empty value for Logo has to mean something definite. By analogy with an empty NT5, I take it as a request to print without a logo, so an empty path, an empty byte array or a null QImage yields a null picture. The renderer should already cope with that, since a school that has saved no logo probably leaves it null too. That is worth checking in each output format.

An unreadable logo is a different case. Falling back to the saved logo would issue the document under the wrong identity, and dropping it silently would hide a mistyped path. I return ReportOutcome::Failed with a French message that gives the path and the reader's reason, or only the reason when bytes were handed. If Logo is "annexe.png" and that file does not exist, the present lines ignore it and prepare the report as usual, whereas the new lines stop with Failed. The entry points return a failed preparation without opening a file, so nothing is written.

Where the logo is read matters as well. I decode it after the NoRows check and before definition is moved into out. An empty main table therefore still answers NoRows, even when the logo is also bad, and a failed decode leaves the caller's PreparedReport untouched. The decoded picture is assigned only after readPrintSettings has run, because otherwise the saved logo would probably overwrite it.

A missing settings table remains acceptable. In that case readPrintSettings is not called, the lists are padded from whatever the inputs held, and the handed lines and logo still apply. That lets a report carry a complete letterhead even where nothing is saved. The comment on that branch has to say that handed values come afterwards, and the opening comment of the file should mention the replacement too.

There is one compatibility point to accept. A request that already carries NT1 or Logo for some other purpose, for instance to show it through a {=NT1} field, will now also change the letterhead. The NT and PI names already belong to the header and footer, so that use is unlikely. I know of no caller that hands Logo, but the screens that build their own value maps still have to be checked. The values themselves stay in sources.values unchanged, so such a field keeps its text.

Tests should pin down each part through prepareReport, where header, footer and logo can be compared directly. One case hands NT1 and PI2 and checks that the neighbouring lines keep their saved text; another hands an empty NT3 and expects a blank line. For the logo, I want a QImage, PNG bytes and a path that all give a picture of the expected size, an empty value that gives a null image, and a bad path that gives Failed with a message containing that path. A final case should read the settings row after the call and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a report request into a written file. prepareReport checks the name against the catalogue
  * and loads the definition. It then requires the main table to be open and to have rows, and fills
- * the inputs from the request's values and the settings table. writePreparedReport renders to PDF,
+ * the inputs from the request's values and the settings table; a header line, a footer line or
+ * the logo that the request hands replaces the saved one. writePreparedReport renders to PDF,
  * to plain text, or to HTML/ODF through a text document, always into a QSaveFile. The printReport
  * entry points chain the two, so a failed preparation returns its outcome without opening any
  * file; the file is committed only after a complete render.
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -26,6 +29,67 @@
 #endif
 
 namespace tavelo {
+
+namespace {
+
+// The header and the footer have this many lines each: NT1 … NT5 and PI1 … PI5.
+constexpr int LetterheadLines = 5;
+
+// Puts the lines that the request hands in place of the saved ones: the value named by `prefix`
+// and the line's number, counted from 1. The list is first padded to its full length, so that a
+// line can be handed even when the settings held fewer.
+void replaceHandedLines(QStringList &lines, const QString &prefix, const QVariantMap &values)
+{
+    while (lines.size() < LetterheadLines)
+        lines << QString();
+    for (int i = 0; i < LetterheadLines; ++i) {
+        // Presence decides, not content: a line handed empty is printed blank, and a line that
+        // is not handed keeps its saved text.
+        const auto handed = values.constFind(prefix + QString::number(i + 1));
+        if (handed != values.constEnd())
+            lines[i] = handed->toString();
+    }
+}
+
+// Reads the logo that the request hands: a QImage, the bytes of an encoded picture (as a picture
+// field holds them), or else the path of a picture file. An empty value gives a null image: the
+// report then prints without a logo. False, with a French message, when it cannot be read.
+bool readHandedLogo(const QVariant &value, QImage &logo, QString *message)
+{
+    logo = QImage();
+    if (value.userType() == QMetaType::QImage) {
+        logo = value.value<QImage>();
+        return true;
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        QByteArray bytes = value.toByteArray();
+        if (bytes.isEmpty())
+            return true;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        logo = reader.read();
+        if (logo.isNull()) {
+            *message = QStringLiteral("Le logo remis à l'état ne peut pas être lu : %1")
+                           .arg(reader.errorString());
+            return false;
+        }
+        return true;
+    }
+    const QString path = value.toString();
+    if (path.isEmpty())
+        return true;
+    QImageReader reader(path);
+    logo = reader.read();
+    if (logo.isNull()) {
+        *message = QStringLiteral("Le logo « %1 » ne peut pas être lu : %2")
+                       .arg(path, reader.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReportOutcome prepareReport(const ReportRequest &request, const TableSource &tables,
                             PreparedReport &out, QString *message)
@@ -55,26 +119,27 @@
                        .arg(request.name, definition->table);
         return ReportOutcome::NoRows;
     }
+    // A handed logo is read before anything is moved into out, so an unreadable one leaves out
+    // as it was. It never falls back to the saved logo: the report would carry the wrong one.
+    const auto logoValue = request.values.constFind(QStringLiteral("Logo"));
+    const bool logoHanded = logoValue != request.values.constEnd();
+    QImage handedLogo;
+    if (logoHanded && !readHandedLogo(*logoValue, handedLogo, message))
+        return ReportOutcome::Failed;
     out.definition = std::move(*definition);
     out.inputs.sources.values = request.values;
     out.inputs.sources.table = tables;
     // A missing settings table is not an error: the print settings are then not read, and the
-    // header and footer stay as the inputs held them.
+    // header, footer and logo stay as the inputs held them, but for what the request hands.
     if (Table *settings = tables(tables::Parametres))
         readPrintSettings(*settings, out.inputs);
-    // A report that shows its own text in the header's or footer's last line is handed it:
-    // the saved lines stay as they are.
-    while (out.inputs.header.size() < 5)
-        out.inputs.header << QString();
-    while (out.inputs.footer.size() < 5)
-        out.inputs.footer << QString();
-    // The padding above makes index 4 exist even when the settings held fewer lines; for example,
-    // a two-line header gains three empty ones. contains is checked so that a request without NT5
-    // keeps the saved fifth line instead of blanking it.
-    if (request.values.contains(QStringLiteral("NT5")))
-        out.inputs.header[4] = request.values.value(QStringLiteral("NT5")).toString();
-    if (request.values.contains(QStringLiteral("PI5")))
-        out.inputs.footer[4] = request.values.value(QStringLiteral("PI5")).toString();
+    // A report printed under another letterhead, or with its own text in one of the lines, is
+    // handed what differs. This comes after the settings are read, so that the handed values
+    // win; the settings row itself stays as it is.
+    replaceHandedLines(out.inputs.header, QStringLiteral("NT"), request.values);
+    replaceHandedLines(out.inputs.footer, QStringLiteral("PI"), request.values);
+    if (logoHanded)
+        out.inputs.logo = handedLogo;
     return ReportOutcome::Written;
 }
 
